The trend rows match each fasting zone to its averages by position: a list of averages has to stand in the numeric order of `LegacyFastingZone`, and only a comment says so. If the zones are reordered, rows quietly show another zone's figures. If a zone is added to `allFastingZones` and the list is forgotten, the program dereferences a null pointer. Make the match between zone and averages explicit and independent of numeric order, and let the build fail when a listed zone has no averages or shares another zone's. Today's rows, their order and their figures must stay the same.

`trends` builds a `std::array` of seven pointers to `AverageThisLastTimeRange`, one for each averages member of `StatsContainer`. It then walks `allFastingZones` and picks a pointer with `static_cast<std::size_t>(zone)`. The zone passed to `ZoneTrendDisplay` and the averages passed beside it are therefore connected only by the numeric value of the enumerator. The comment above the array admits this when it says that the order has to follow the order of `LegacyFastingZone`. Nothing checks it.

This can go wrong in two ways, and the compiler accepts both. All seven entries have the same type, so an array in the wrong order is still well-formed. The size of the array is also taken from `allFastingZones.size()` and not from the number of initializers. If that size grows, the array grows with it, and the elements without an initializer become null pointers. The loop would then dereference one of them, which is undefined behaviour.

Nothing is wrong with today's output. `LegacyFastingZone` runs fasting, eating, anabolic, catabolic, fatBurning, ketosis, deepKetosis, and the array lists its members in the same order. For `fatBurning` the index is 4 and the pointer is `&*stats.fatBurningAverages`. If that member holds 7200 seconds for this range and 3600 for the last, the row is constructed with 7200 and 3600. After the change the same zone must still produce exactly those two arguments, so this is a rewrite of how the averages are found and not of what is reported.

The difference appears when the enum moves. Suppose somebody swaps `anabolic` and `catabolic` in the enum, so that `catabolic` has the value 2. The present code reads entry 2, which is `anabolicAverages`, and constructs a row named for the catabolic zone with anabolic figures. Such a row looks plausible, so a reader of the report would hardly notice. With the averages chosen by enumerator name, `catabolic` gives `catabolicAverages` whatever its numeric value is. Similarly, an eighth zone appended to the enum and to `allFastingZones` gives a null eighth pointer today, while the new code should not compile until that zone has averages.

I want the zone and its member to stand together in one place, so I use a `constexpr` function with a `switch` that returns a pointer to a member of `StatsContainer`. Each case names the zone and its averages on adjacent lines, which makes a wrong pairing easy to see in review. Leaving out the `default` lets a compiler warn about an enumerator that has no case. A pointer to member suits this better than a pointer into one report, because it needs no object and can be evaluated at compile time.

I considered keeping the array and adding a `static_assert` on its length. That would catch a forgotten entry but not a wrong order, which is the quieter of the two faults. A table of zone and member pairs would also work, but it needs a search or a rule about its own order, and that rule brings back part of the problem. Comparing the enum values with fixed numbers would guard the old layout while keeping the dependency on it. The `switch` removes the dependency.

A compiler warning is not enough by itself, because it depends on the build flags. I therefore add a compile-time check that goes through `allFastingZones`, requires a non-null member for each zone, and compares it with the members of the zones before it. That rejects a missing case and also a case copied from its neighbour whose member name was not changed. The check has a limit: if two cases have their members exchanged, every zone still has its own averages and the assertion holds. Only reading the `switch` or a test on the rows finds that mistake.

In the loop, `report.stats.*trendAveragesOf(zone)` yields the same const `Observed` object that the array dereferenced, so the structured binding still refers to the stored averages without copying them. The null return at the end of the function cannot reach this expression for any zone in `allFastingZones`, because the assertion has already excluded it. The loop still walks `allFastingZones`, so the row order is unchanged. I also reserve space for the rows, since their number is known. The signature of `trends` does not change, and both the command line and the web engine pass its result straight to `reportJson`, so neither needs any adjustment.

The includes follow from this. The file no longer uses `std::array` directly, so `<array>` can go, while `std::size_t` in the check calls for `<cstddef>`. The new code names `AverageThisLastTimeRange`, `LegacyFastingZone` and `Observed` itself, so I include their headers directly instead of depending on other headers to bring them in. The overview comment at the top should also say where the rows get their averages, because that is now the place to look when a zone is added.

A useful test gives the seven averages members distinct values for this range and the last one, calls `trends`, and compares each row with a `ZoneTrendDisplay` constructed from the zone and the member of the same name. Distinct values matter, because equal ones would hide an exchanged pair, which is exactly the case that the assertion cannot see. The test should also pin the number of rows and their order. Such a test passes under the present code too, which makes it a good check that the rewrite keeps the output. The missing-zone and shared-average cases need no runtime test, because they stop the build.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "host/report/Report.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 
 #include "mivo/calculations/RangeStarts.h"
 #include "mivo/calculations/Recomputed.h"
+#include "mivo/model/Averages.h"
+#include "mivo/model/LegacyFastingZone.h"
 #include "mivo/statistics/ComposeScreen.h"
 #include "mivo/statistics/ScreenInput.h"
+#include "mivo/store/Observed.h"
 
 namespace mivo::host {
 namespace {
@@ -17,8 +20,8 @@
 // Makes reports under fixed dependencies and then computes them. The clock stands at the report's
 // `now`, ids are counted up from 1, and issues are dropped. `makeReport` computes statistics from
 // fasts and then weights, `screen` lays them out as dashboard cards, and `trends` gives one row
-// per fasting zone. The last three read whatever dependencies are current, which
-// `fillReportClients` sets.
+// per fasting zone, from the averages that `trendAveragesOf` names for it. The last three read
+// whatever dependencies are current, which `fillReportClients` sets.
 struct StandingClock final : DateGenerator {
   explicit StandingClock(Date instant) : date{instant} {}
   Date now() const override { return date; }
@@ -42,6 +45,45 @@
 struct SilentReporter final : IssueReporter {
   void report(std::string_view, const std::source_location&) const override {}
 };
+
+/// Where a `StatsContainer` keeps the averages of one zone.
+using ZoneAverages = Observed<AverageThisLastTimeRange> StatsContainer::*;
+
+/// The averages that the trend row of a zone shows; null for a zone without any. There is no `default`, so that a
+/// compiler can warn of a zone that was forgotten.
+constexpr ZoneAverages trendAveragesOf(LegacyFastingZone zone) {
+  switch (zone) {
+    case LegacyFastingZone::fasting:
+      return &StatsContainer::fastingAverages;
+    case LegacyFastingZone::eating:
+      return &StatsContainer::eatingAverages;
+    case LegacyFastingZone::anabolic:
+      return &StatsContainer::anabolicAverages;
+    case LegacyFastingZone::catabolic:
+      return &StatsContainer::catabolicAverages;
+    case LegacyFastingZone::fatBurning:
+      return &StatsContainer::fatBurningAverages;
+    case LegacyFastingZone::ketosis:
+      return &StatsContainer::ketosisAverages;
+    case LegacyFastingZone::deepKetosis:
+      return &StatsContainer::deepKetosisAverages;
+  }
+  return nullptr;
+}
+
+/// Whether each zone that gets a row has averages, and shares them with no other.
+constexpr bool everyZoneHasItsOwnAverages() {
+  for (std::size_t i = 0; i < allFastingZones.size(); ++i) {
+    const ZoneAverages averages = trendAveragesOf(allFastingZones[i]);
+    if (averages == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (trendAveragesOf(allFastingZones[j]) == averages) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyZoneHasItsOwnAverages(), "a fasting zone has no averages, or shares those of another");
 
 }  // namespace
 
@@ -74,16 +116,11 @@
 }
 
 std::vector<ZoneTrendDisplay> trends(const Report& report) {
-  const StatsContainer& stats = report.stats;
-  // Indexed by the zone's numeric value below, so this order has to follow the order of
-  // `LegacyFastingZone`.
-  const std::array<const AverageThisLastTimeRange*, allFastingZones.size()> averages{
-      &*stats.fastingAverages,    &*stats.eatingAverages,  &*stats.anabolicAverages,   &*stats.catabolicAverages,
-      &*stats.fatBurningAverages, &*stats.ketosisAverages, &*stats.deepKetosisAverages};
   std::vector<ZoneTrendDisplay> rows;
+  rows.reserve(allFastingZones.size());
   for (const LegacyFastingZone zone : allFastingZones) {
     // Each average holds this range's figure and then the last range's.
-    const auto& [thisAverage, lastAverage] = *averages[static_cast<std::size_t>(zone)];
+    const auto& [thisAverage, lastAverage] = *(report.stats.*trendAveragesOf(zone));
     rows.emplace_back(report.range, zone, thisAverage, lastAverage);
   }
   return rows;
